For files made of default part blocks, the delimiter is guessed from single words of the header that hold no letter or digit. A delimiter such as ";" or "or else", or one with blanks of its own, is therefore missed, and a lone "-" repeated inside a name can win over the real delimiter. When no delimiter is given, please take the text that stands between one header entry and the next as the likeliest delimiter. Keep today's guess as a later reading where it differs and the limit on readings leaves room, so such files read without extra options.

In defaultCandidates the delimiter is settled once, before the loop over the separation characters. It is either the given one or whatever delimiterAmongNames returns, and every reading gets that same text. The guess is made without knowing which separation character encloses the names, although the loop has exactly that information at hand for each reading.

The guess itself works on words. delimiterAmongNames cuts the first block's header at blanks and counts a piece unless it is empty, "=", ";" or holds a letter or digit. So a delimiter made of letters is ruled out, and so is ";". A delimiter with blanks of its own is cut up, so at best a part of it is counted. Yet the writer accepts a delimiter of any length and writes it whole, so all of these are legitimate settings.

The same counting also errs in the other direction. Names may hold blanks, so a lone symbol inside a name is a piece like any other. Nothing in the filter tells a "-" inside a name from a "|" between two names, and the piece that occurs more often wins.

Take the separation character "'" and the header `:'Name' ; 'Mass' = 'Cost' ;`. Today ";" and "=" are skipped, and 'Mass' and 'Cost' hold letters, so nothing is counted and the reading gets the default "|". With the new lines, the blank after 'Name' follows a closing separation character, and the next blank with an opening one stands before 'Mass'. The text between them is ";", which is counted once. The "=" before 'Cost' is skipped, and no entry opens after 'Cost'. The first reading is "'" with ";", and "'" with "|" follows it.

Now take `:'L - W - H' | 'Mass' = 'Cost' ;`. Today "-" is counted twice and "|" once, so the only reading for "'" has the delimiter "-". With the new lines, the blanks inside the first name follow neither a separation character nor ")", so the first counted text is the "|" after the whole name. That gives "|" first, and "-" stays as the second reading.

The header's form makes this approach sound. In a default part block, each entry after the first of its section is preceded by a blank, the delimiter and a blank. An entry ends with its separation character, or with ")" when it belongs to an optional key property. endsEntry checks for exactly these two endings, and delimiterBetweenEntries takes everything from the blank after such an ending to the next blank that an opening separation character follows. For a delimiter with a blank on either side, the blanks that belong to it stay in the text, because only the outer two are cut off.

A simpler option would be to relax the filter in delimiterAmongNames, but that would make things worse. If letters were allowed there, words from names holding blanks would compete with the delimiter, and if ";" were allowed, the header's close could be mistaken for one in a header with blanks at its end. The position between two entries is the evidence that is missing, and it needs the separation character. I therefore leave the filter as it is and put a comment there that says why ";" stays out.

Names can still imitate an entry's end. In 'Size (mm) x 10' the ")" is followed by a blank, and a name that begins with a blank makes its opening separation character look like a closing one. In both cases the text up to the next opening holds the name's own closing separation character. I therefore skip any text that holds the separation character and go on from the next blank. An empty text is skipped too, and so is "=", since that is what stands between the key section and the injected section. When two texts occur equally often, std::max_element gives the earlier one.

delimiterAmongNames still has a job. A header whose sections hold one entry each shows no delimiter between entries, and a separation character that encloses the part names need not be the one around the header's names. In those cases delimiterBetweenEntries gives nothing, and value_or falls back on the present guess. The comment above delimiterAmongNames should state this role and mention the default "|".

Where both guesses exist and differ, I keep the old one as a further reading, because an unusual name could still mislead the new rule. These readings go after the first reading of every separation character, so they do not push out a separation character that is tried today. The total stays cut at mostCandidates, because each reading costs a whole read of the file when the ones before it fail. With three separation characters there is thus no room for the old guesses.

For a plain header such as `:'A' | 'B' = 'C' ;`, both guesses are "|", so the list of readings is the same as today. A given delimiter still goes into every reading as it is, and no second reading arises from it. PtfFileReader.cpp passes the lines, the frame and the two optional marks and takes the result of candidates(), and none of that changes. It probably tries the readings in order and stops at one that fits. How it picks a problem to report when every reading fails still has to be checked, since the list can now be longer.

Tests should pin down the readings and their order for the two headers worked through above. They should also cover "or else", a delimiter with a blank at each side, and an optional key entry that ends with ")" before the delimiter. A header with a single entry should still give "|", and a given delimiter should appear alone in each reading. One further case should have enough separation characters to show that the list stops at three.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "CharacterCount.h"
 #include "PtfHeaderLine.h"
@@ -28,6 +30,52 @@
     return std::any_of(text.begin(), text.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     });
+}
+
+// Whether the text ends as a header entry does: with the separation character, or with the ")" of
+// an optional key property.
+bool endsEntry(std::string_view text, std::string_view separation)
+{
+    if (!text.empty() && text.back() == ')') {
+        return true;
+    }
+    return text.size() >= separation.size() && text.substr(text.size() - separation.size()) == separation;
+}
+
+// The text that most often stands between two entries of a default part block's header, without the
+// blank on either side of it; the earlier one where two stand there equally often. It may hold
+// letters, digits and blanks of its own. Left out are the "=" between the two sections and a text
+// that holds the separation character, which starts within a name.
+std::optional<std::string> delimiterBetweenEntries(std::string_view header, const std::string& separation)
+{
+    const std::string opening = " " + separation;
+    std::vector<std::pair<std::string_view, std::size_t>> counts;
+    for (std::size_t blank = header.find(' '); blank != std::string_view::npos; blank = header.find(' ', blank + 1)) {
+        if (!endsEntry(header.substr(0, blank), separation)) {
+            continue;
+        }
+        const std::size_t next = header.find(opening, blank + 1);
+        if (next == std::string_view::npos) {
+            break;
+        }
+        const std::string_view text = header.substr(blank + 1, next - blank - 1);
+        if (text.empty() || text == "=" || text.find(separation) != std::string_view::npos) {
+            continue;
+        }
+        const auto known = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == text; });
+        if (known == counts.end()) {
+            counts.emplace_back(text, 1);
+        } else {
+            ++known->second;
+        }
+        blank = next;
+    }
+    if (counts.empty()) {
+        return std::nullopt;
+    }
+    const auto most = std::max_element(counts.begin(), counts.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    return std::string(most->first);
 }
 
 }  // namespace
@@ -77,13 +125,20 @@
 std::vector<PtfModel::Marks> PtfMarksRecognizer::defaultCandidates() const
 {
     std::vector<PtfModel::Marks> found;
-    const std::string between = delimiter ? *delimiter : delimiterAmongNames();
+    // The readings with the delimiter guessed from the names alone, where the entries show another.
+    std::vector<PtfModel::Marks> lessLikely;
+    const std::string_view header = lines.at(frame.blocks.front().headerLine);
+    const std::string amongNames = delimiter ? *delimiter : delimiterAmongNames();
     for (const std::string& candidate : separation ? std::vector<std::string>{*separation} : bordersOfPartNames()) {
+        const std::string between =
+            delimiter ? *delimiter : delimiterBetweenEntries(header, candidate).value_or(amongNames);
         found.push_back(PtfModel::Marks{candidate, between});
-        if (found.size() == mostCandidates) {
-            break;
-        }
-    }
+        if (between != amongNames) {
+            lessLikely.push_back(PtfModel::Marks{candidate, amongNames});
+        }
+    }
+    found.insert(found.end(), lessLikely.begin(), lessLikely.end());
+    found.resize(std::min(found.size(), mostCandidates));
     return found;
 }
 
@@ -185,8 +240,10 @@
     return borders;
 }
 
-// Among the first block's key and injected names, the text between single blanks that most often
-// stands there and holds neither letter nor digit, apart from the "=" between the two sections.
+// The guess for a header that shows no delimiter between two entries: among the first block's key
+// and injected names, the text between single blanks that most often stands there and holds neither
+// letter nor digit, apart from the "=" between the two sections and a lone ";". The default "|"
+// where there is none.
 std::string PtfMarksRecognizer::delimiterAmongNames() const
 {
     const std::string_view header = lines.at(frame.blocks.front().headerLine);
@@ -202,6 +259,7 @@
             break;
         }
         const std::string_view piece = header.substr(blank + 1, next - blank - 1);
+        // A lone ";" may be the header's close: only its place between two entries tells it apart.
         if (!piece.empty() && piece != "=" && piece != ";" && !hasLetterOrDigit(piece)) {
             ++counts[piece];
         }
